The picture comparison in the direct pieces tests stops short of the end of a row. A 530-picture row has its last four pictures counted but never looked at, and a range of 27 pictures or fewer has only its first one compared, so pictures shifted or repeated at the end go unnoticed. Compare every row through to its last picture, report a picture that arrives incomplete, and check the pictures of the MP4 row that keeps subtitles. Cover ranges of 27 and 425 pictures, and show that the comparison itself catches such faults.

The picture check should prove that a row made in pieces shows the pictures of its single pass, each once and in order. `ExpectSamePictures` first demands equal counts, then compares the first picture with its own counterpart and with the next one. After that it walks the row in runs of 25 pictures. For each run it demands that the difference to the single pass's own pictures, times 1.5, stays below the difference to both neighbours. The idea is sound, but the walk ends too early.

The loop condition is `from + 26 < a.size()`, with `from` starting at 1. It needs a full run of 25 and two more pictures after it, and whatever is left over is dropped. For 530 pictures the last run starts at 501 and covers 501 to 525, so pictures 526 to 529 are never looked at. For 27 pictures, 1 + 26 is not below 27, so the loop does not run once and only picture 0 is compared.

That matters most in the trimmed ranges. Three of their four cases hold 5, 3 and 4 pictures, and those cases exist because very short ranges and a cell's start are awkward for cutting. Today they check the count and the first picture, and nothing about the others. If picture 1 were lost and the last one shown twice, the count would hold and the test would pass.

The smallest repair would be to let the last run slide back so that it always has 25 pictures and ends at the row's end. I decide against it, because it dilutes the very pictures that are missing from the check. If only the last few of 25 pictures are shifted, the unshifted ones dominate both neighbour sums and the run still passes. A shorter final run is stricter, so I keep the present run boundaries and let the last run be as short as what remains.

Comparing each picture on its own would be stricter still, but the present code averages over a second, and I take that to be deliberate: two neighbouring pictures that happen to look alike should not fail the test. I keep the averaging for the middle of the row. This means that a single wrong picture inside a long run can still average out, as it can today, and I do not claim otherwise.

The two ends need separate treatment. The first picture already has its own check, because losing it and showing the next one twice keeps the count. The last picture has the mirror image of that fault: it is lost and the one before it is shown twice. So the last picture gets the same check against its only neighbour. To use one piece of code for all of them, `ShowsOwnPictures` takes a picture's existing neighbour for both sides when it sits at an end. For picture 0 this gives exactly the present comparison with `a[1]`.

Take a 530-picture row in which neighbouring pictures differ by one grey level, with picture 526 lost and the last one shown twice. Pictures 526 to 528 then show 527 to 529. The present lines pass picture 0 and every run up to 525, and report nothing. Under the new lines the final run covers 526 to 528. Its own difference is 3, the difference to the pictures before is 6, and the difference to the pictures after is 0. Since 4.5 is not below 0, the run is reported as 526-528.

Now take 27 pictures with the last one replaced by a copy of the one before it. Today picture 0 matches, the loop does not run, and the row passes. With the new lines, picture 26 differs by 1 from its own counterpart and by 0 from its neighbour, so 1.5 against 0 fails.

A comparison that was blind at the end once deserves a check of its own, and that needs a result I can also expect to be false. I therefore make the helper return a `testing::AssertionResult`, so callers write `EXPECT_TRUE` and the new test can write `EXPECT_FALSE`. An empty single pass and unequal counts still fail, and a row of a single picture still passes on its count. What changes is the report: one failure names all the wrong runs, where each run is a separate failure with its sums today. I accept losing the sums, since the position is what leads to a join.

The new test uses plain grey pictures, so it needs neither a disc nor an encoder. I choose 3, 27, 28 and 530 pictures: the shortest row with a middle, the longest row the present loop skips, the first row that leaves a middle picture after a whole run, and the long trimmed case. In each I break the first picture, the last picture and the final run, and I also drop a picture outright. The unbroken row must pass. The grey level repeats every 250 pictures, which still leaves every picture different from both neighbours.

The same kind of silence exists one step earlier. `Thumbnails` cuts the raw output into blocks of 4096 bytes and ignores a remainder. `RunForOutput` waits at most two minutes and returns what it has read, so a last picture that is cut short would vanish before any comparison. I expect the size to be a multiple of 4096. An empty output still gets through that expectation, but the comparison rejects it when it is the single pass, and the counts reject it when it is the other one.

Real rows should exercise the new part as well. A range from 5.00 to 6.08 holds 27 pictures at 25 per second and crosses the stretch that the 5.92 to 6.08 case covers. A range from 5.00 to 22.00 holds 425 pictures. Its last whole run ends at 400, so 23 pictures remain before the last one, all of which the present loop would skip. The MP4 row that keeps its subtitle tracks compares only subtitle times today, so I add the picture comparison there. That row should show the single pass's pictures whichever way it is made.

One assumption remains to be confirmed by running the tests. The last picture must differ from the one before it, so a title ending on two identical pictures would fail. The existing check makes the same demand of the first two pictures, and the sample is described as a moving test picture, so this probably holds. If it does not, the sample's ending is the place to look, and the limit of 1.5 should not be relaxed for it.

@@ -15,6 +15,8 @@
     const QByteArray raw =
         RunForOutput("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-vf", "scale=64:64,format=gray",
                                 "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
+    // A last picture cut short would be left out below, and never compared.
+    EXPECT_EQ(raw.size() % 4096, 0) << file.toStdString();
     std::vector<QByteArray> frames;
     for (qsizetype at = 0; at + 4096 <= raw.size(); at += 4096)
         frames.push_back(raw.mid(at, 4096));
@@ -28,24 +30,71 @@
     return sum / double(a.size());
 }
 
+// Whether the pictures b from `from` up to, not including, `to` are a's own (coding noise only) and not
+// their neighbours. A picture at an end of the row has one neighbour, which stands for both. Needs two
+// pictures or more.
+bool ShowsOwnPictures(const std::vector<QByteArray>& b, const std::vector<QByteArray>& a, size_t from,
+                      size_t to) {
+    double same = 0, before = 0, after = 0;
+    for (size_t i = from; i < to; ++i) {
+        same += MeanDifference(b[i], a[i]);
+        before += MeanDifference(b[i], a[i > 0 ? i - 1 : i + 1]);
+        after += MeanDifference(b[i], a[i + 1 < a.size() ? i + 1 : i - 1]);
+    }
+    return same * 1.5 < std::min(before, after);
+}
+
 // The pictures b of a row in pieces are those of its single pass a, each once and in order.
-void ExpectSamePictures(const std::vector<QByteArray>& b, const std::vector<QByteArray>& a) {
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(b.size(), a.size()); // no picture lost or repeated at the join
+testing::AssertionResult SamePictures(const std::vector<QByteArray>& b, const std::vector<QByteArray>& a) {
+    if (a.empty())
+        return testing::AssertionFailure() << "the single pass has no pictures";
+    if (b.size() != a.size()) // a picture lost or repeated at the join
+        return testing::AssertionFailure() << b.size() << " pictures, the single pass has " << a.size();
     if (a.size() < 2)
-        return;
-    // Each second of pictures is the single pass's own (coding noise only) and not its neighbours': a
-    // picture lost at the join and one repeated elsewhere would keep the count but shift the pictures.
-    // The first picture too: one lost there, and the next shown twice, kept the count.
-    EXPECT_LT(MeanDifference(b[0], a[0]) * 1.5, MeanDifference(b[0], a[1]));
-    for (size_t from = 1; from + 26 < a.size(); from += 25) {
-        double same = 0, before = 0, after = 0;
-        for (size_t i = from; i < from + 25; ++i) {
-            same += MeanDifference(b[i], a[i]);
-            before += MeanDifference(b[i], a[i - 1]);
-            after += MeanDifference(b[i], a[i + 1]);
-        }
-        EXPECT_LT(same * 1.5, std::min(before, after)) << "pictures " << from << " to " << from + 24;
+        return testing::AssertionSuccess();
+    std::string wrong;
+    const auto check = [&](size_t from, size_t to) {
+        if (!ShowsOwnPictures(b, a, from, to))
+            wrong += " " + std::to_string(from) + "-" + std::to_string(to - 1);
+    };
+    // Each second of pictures is the single pass's own and not its neighbours': a picture lost at the join
+    // and one repeated elsewhere would keep the count but shift the pictures. The last second is as short
+    // as the row leaves it. The first and the last picture each alone: one lost there, and the one beside
+    // it shown twice, keeps the count.
+    const size_t last = a.size() - 1;
+    check(0, 1);
+    for (size_t from = 1; from < last; from += 25)
+        check(from, std::min(from + 25, last));
+    check(last, last + 1);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the single pass's own pictures:" << wrong;
+}
+
+// The comparison itself, on plain grey pictures each unlike its neighbours: it sees a fault at either end
+// of a row and in the last second, whole or not, which starts at picture Tail.
+TEST(DirectPieces, TheComparisonSeesFaultsUpToTheLastPicture) {
+    struct Case {
+        size_t Count, Tail;
+    };
+    for (const Case& c : {Case{3, 1}, Case{27, 1}, Case{28, 26}, Case{530, 526}}) {
+        SCOPED_TRACE(std::to_string(c.Count) + " pictures");
+        std::vector<QByteArray> row;
+        for (size_t i = 0; i < c.Count; ++i)
+            row.push_back(QByteArray(4096, char(i % 250)));
+        EXPECT_TRUE(SamePictures(row, row));
+
+        std::vector<QByteArray> firstLost = row, lastLost = row, tailShifted = row, shorter = row;
+        firstLost[0] = row[1];
+        EXPECT_FALSE(SamePictures(firstLost, row));
+        lastLost[c.Count - 1] = row[c.Count - 2];
+        EXPECT_FALSE(SamePictures(lastLost, row));
+        // Picture Tail lost and the last one shown twice.
+        for (size_t i = c.Tail; i + 1 < c.Count; ++i)
+            tailShifted[i] = row[i + 1];
+        EXPECT_FALSE(SamePictures(tailShifted, row));
+        shorter.pop_back();
+        EXPECT_FALSE(SamePictures(shorter, row));
     }
 }
 
@@ -91,7 +140,7 @@
 
         const std::vector<QByteArray> a = Thumbnails(whole);
         ASSERT_GT(a.size(), 500u);
-        ExpectSamePictures(Thumbnails(pieces), a);
+        EXPECT_TRUE(SamePictures(Thumbnails(pieces), a));
 
         // The sound is the single pass's, as long, and ends with the picture.
         const double frame = disc.endsWith("pal") ? 0.04 : 1001.0 / 30000;
@@ -114,6 +163,8 @@
         << errors.toStdString();
     ASSERT_EQ(ConvertDirect(SampleDiscDir("pal"), pieces, row + QStringList{"2"}, &errors), 0)
         << errors.toStdString();
+    // However such a row is made, its pictures are the single pass's too.
+    EXPECT_TRUE(SamePictures(Thumbnails(pieces), Thumbnails(whole)));
     ASSERT_FALSE(SubtitleTimes(whole).isEmpty());
     EXPECT_EQ(SubtitleTimes(pieces), SubtitleTimes(whole));
 }
@@ -128,7 +179,11 @@
         size_t Pictures;
     };
     for (const Case& c : {Case{"00:00:05.00", "00:00:05.20", 5}, Case{"00:00:00", "00:00:00.12", 3},
-                          Case{"00:00:05.92", "00:00:06.08", 4}, Case{"00:00:01.30", "00:00:22.50", 530}}) {
+                          Case{"00:00:05.92", "00:00:06.08", 4},
+                          // One second of pictures between the first and the last, and a row whose last
+                          // second is not whole.
+                          Case{"00:00:05.00", "00:00:06.08", 27}, Case{"00:00:05.00", "00:00:22.00", 425},
+                          Case{"00:00:01.30", "00:00:22.50", 530}}) {
         SCOPED_TRACE(std::string(c.Start) + " to " + c.End);
         const QString whole = dir.filePath("whole.mp4"), pieces = dir.filePath("pieces.mp4");
         const QStringList range{"--title", "1", "--start", c.Start, "--end", c.End, "--pieces"};
@@ -139,7 +194,7 @@
             << errors.toStdString();
         const std::vector<QByteArray> a = Thumbnails(whole);
         EXPECT_EQ(a.size(), c.Pictures);
-        ExpectSamePictures(Thumbnails(pieces), a);
+        EXPECT_TRUE(SamePictures(Thumbnails(pieces), a));
         EXPECT_NEAR(StreamSeconds(pieces, "audio"), StreamSeconds(whole, "audio"), 0.001);
     }
 }
